The ReadUntil functions and ReadToEnd wait for exactly the time limit their caller passes. On a slow machine or in a sanitizer build, a healthy child can miss that limit, and under a debugger it almost certainly will. Let the environment variable HARNESS_TIME_LIMITS adjust these limits without a rebuild. A whole number from 1 to 1000 multiplies them, along with the quiet time of ReadUntilQuiet, and `off` lifts every limit above zero while leaving quiet times as given. Report any other non-empty value on standard error and ignore it. With the variable unset or empty, waits stay as they are today.

The three ReadUntil functions each compute their deadline in the same way: NowNs() plus timeoutMs converted to nanoseconds. ReadToEnd does the equivalent with steady_clock and its bound. In all four the caller's number is final. A person running the tests has no way to say that this machine is slower than the one the number was chosen for.

Those numbers are literals at the call sites. The line benchmark waits 10000 ms for the splash text and 60000 ms for a question, and the door test gives ReadToEnd 20 seconds. They are guesses about a normal build on a normal machine. A sanitizer can slow a child several times over, and a child stopped at a breakpoint writes nothing at all, so the wait then reports a time-out that says nothing about the child's correctness.

Raising the literals is the obvious alternative, but it makes a truly hung child slower to detect for everybody, and no literal is large enough for a debugger. An extra parameter would have to be passed through every caller, although the need belongs to the run and not to any single call. An environment variable fits that need, and it can be honoured entirely where the deadlines are computed.

One variable with two kinds of value is enough. A whole number is a factor, and `off` removes the limits. I prefer a factor to an absolute time because the callers' limits differ widely, and multiplying keeps their proportions. The upper bound of 1000 is arbitrary, but it catches a user who types milliseconds by mistake: 60000 is rejected instead of turning a one-minute wait into weeks.

The quiet time of ReadUntilQuiet needs its own decision. It is not a limit on failure but the evidence for success: the function returns true once nothing has arrived for quietMs. A slow child also pauses for longer between writes, so stretching only timeoutMs would leave the function just as ready to mistake such a pause for the end of the output. I therefore multiply quietMs by the same factor. With `off` the factor stays 1, because silence must still have a finite length for the function to return true.

Take ReadUntilQuiet called with quietMs 300 and timeoutMs 5000. Today the deadline is 5 seconds ahead and each read waits at most 300 ms. With the variable set to 4, the deadline is 20 seconds ahead and each read waits at most 1200 ms. With `off` there is no deadline and each read still waits at most 300 ms. With the variable unset the factor is 1, so both values come out as they do today.

Lifting the limit needs no separate path through the loops. For the nanosecond clock I use the largest std::uint64_t as the end, and for ReadToEnd the largest steady_clock time point. The loops keep comparing the current time with the end, and that comparison simply never reports that the time has passed.

This does expose a weakness in RemainingMs, which converts the remaining milliseconds to int with a plain cast. With an end at the largest std::uint64_t, the remaining time is around 18 trillion milliseconds, which does not fit in an int, and the cast could produce zero or a negative number. A large factor can reach the same range: at 1000, any timeoutMs above 2147483 exceeds it. RemainingMs therefore has to cap its result at the largest int, 2147483647. Since the remaining time is worked out afresh before each wait, the cap only splits a very long wait into several. The rounding up stays as it is, so 0 still means only that the deadline has passed.

A limit of zero is a special case. RemainingMs returns 0 when the time now has reached the end, so a ReadUntilSize call with timeoutMs 0 asks whether enough bytes are already there and does not wait. If `off` turned that into an endless wait, it would change the question and not just the patience. So only a limit above zero is lifted, for timeoutMs and for bound alike. Under a factor, zero multiplied by anything is still zero.

A negative timeoutMs is converted to std::uint64_t today, and the addition wraps around to a moment in the past. I keep the same unsigned arithmetic with the factor multiplied in, so such a call still finds its deadline already behind it. The condition for `off` also leaves negative limits alone, and I see no reason to give them a new meaning here.

A mistyped value should not pass unnoticed. If `4x` were quietly ignored, the user would see the same time-outs as before and conclude that the setting does not help. std::from_chars parses the 4 and stops at the x, so comparing the stopping point with the end of the text exposes the error. The message goes to standard error and the run continues with factor 1. The value `0` is rejected in the same way, since it would make every limit expire at once. An empty value counts as unset, because scripts often clear a variable like that.

I read the variable once, through a function-local static. That keeps the factor constant for the whole process, prints the message for a bad value at most once, and is safe if two threads make the first call together. The price is that a test cannot change the variable halfway through a process and expect it to take effect. A test for this feature has to set it before the first wait, most simply in a process of its own.

ReadAny and SleepNs keep the times they are given. The benchmark calls ReadAny with 20 ms while it watches an end of its own computed from NowNs, so that wait is a polling interval and not a verdict. SleepNs is asked for a definite pause. Code that computes its own deadlines from NowNs is likewise unaffected, and any time limit in the test runner probably has to be raised separately. The comment at the top of the file should say which calls the variable reaches, and also that under `off` a call which counts on its limit to return can wait for as long as the line stays open.

Tests should pin down a few cases, each in its own process. With the factor at 4, a ReadUntilSize call with a limit of 100 ms should succeed when the byte arrives after 200 ms, and the same call should fail with the variable unset. With `off`, that late byte should also be found, while a limit of zero on an empty pipe should still return false at once. A value such as `4x` should leave the 100 ms limit in force and print a single message. ReadToEnd deserves the same late-output case, because its deadline is computed on a different clock.

@@ -3,6 +3,12 @@
  * through ReadOnce, which appends to a Received and records the time, so successive calls on one
  * Received build a single history and bytes from earlier calls count. ReadToEnd has its own poll
  * loop, keeps no times and closes its descriptors; the others leave theirs open.
+ *
+ * HARNESS_TIME_LIMITS in the environment changes the limits of the ReadUntil functions and of
+ * ReadToEnd without a rebuild. A whole number from 1 to 1000 multiplies them, and the quiet time
+ * of ReadUntilQuiet too, for a slow machine or a sanitizer build. "off" lifts them, for a
+ * debugger; a call that counts on its limit to return can then wait as long as the line stays
+ * open. ReadAny and SleepNs always keep the times they are given.
  */
 #include "harness/received.h"
 
@@ -10,6 +16,13 @@
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace harness {
 
@@ -38,6 +51,41 @@
 }
 
 namespace {
+
+constexpr int kMaxFactor = 1000;
+
+// What HARNESS_TIME_LIMITS asks for; as it stands here, the callers' limits hold unchanged.
+struct Stretch {
+  int factor = 1;          // multiplies limits and quiet times
+  bool unlimited = false;  // limits above zero are lifted, quiet times stay
+};
+
+Stretch ParseStretch(const char* text) {
+  Stretch s;
+  if (text == nullptr || *text == '\0') return s;
+  const std::string_view value(text);
+  if (value == "off") {
+    s.unlimited = true;
+    return s;
+  }
+  int factor = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), last, factor);
+  // "4x" parses as 4 but stops before the end, so it is refused like any other mistake.
+  if (error == std::errc{} && stop == last && factor >= 1 && factor <= kMaxFactor) {
+    s.factor = factor;
+    return s;
+  }
+  std::fprintf(stderr, "HARNESS_TIME_LIMITS ignored: \"%s\" is neither \"off\" nor 1 to %d\n", text,
+               kMaxFactor);
+  return s;
+}
+
+const Stretch& CurrentStretch() {
+  // Read once, so all waits of a process agree and a bad value is reported a single time.
+  static const Stretch stretch = ParseStretch(std::getenv("HARNESS_TIME_LIMITS"));
+  return stretch;
+}
 
 // One read of what is there; waits up to waitMs for it. 1: bytes, 0: nothing, -1: line ended.
 int ReadOnce(int fd, Received& rx, int waitMs) {
@@ -59,18 +107,38 @@
   return -1;  // end of file, or EIO from a pseudo-terminal whose other side is gone
 }
 
+// The deadline, on the clock of NowNs, of a wait that starts now. A limit of zero asks only about
+// what has arrived already, so "off" does not turn it into an endless wait.
+std::uint64_t EndAfterMs(int timeoutMs) {
+  const Stretch& s = CurrentStretch();
+  if (s.unlimited && timeoutMs > 0) return std::numeric_limits<std::uint64_t>::max();
+  return NowNs() + static_cast<std::uint64_t>(timeoutMs) * static_cast<std::uint64_t>(s.factor) *
+                       1000000u;
+}
+
+// The same for ReadToEnd, which keeps its time on the steady clock.
+std::chrono::steady_clock::time_point EndAfter(std::chrono::milliseconds bound) {
+  const Stretch& s = CurrentStretch();
+  if (s.unlimited && bound.count() > 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + bound * s.factor;
+}
+
 int RemainingMs(std::uint64_t end) {
   const std::uint64_t now = NowNs();
+  if (now >= end) return 0;
+  // poll takes an int, which a stretched or lifted limit can exceed; the callers' loops ask again
+  // after each wait, so a capped one is simply followed by another.
+  constexpr std::uint64_t kLongest = std::numeric_limits<int>::max();
   // Rounds up, so 0 means only that the deadline has passed: with 0.4 ms left the result is 1, not
   // a poll that returns at once.
-  return now >= end ? 0 : static_cast<int>((end - now) / 1000000u) + 1;
+  return static_cast<int>(std::min((end - now) / 1000000u + 1, kLongest));
 }
 
 }  // namespace
 
 bool ReadUntilFound(int fd, Received& rx, std::string_view needle, std::size_t from,
                     int timeoutMs) {
-  const std::uint64_t end = NowNs() + static_cast<std::uint64_t>(timeoutMs) * 1000000u;
+  const std::uint64_t end = EndAfterMs(timeoutMs);
   std::size_t searchFrom = from;
   for (;;) {
     if (rx.bytes.size() >= searchFrom + needle.size()) {
@@ -86,7 +154,7 @@
 }
 
 bool ReadUntilSize(int fd, Received& rx, std::size_t count, int timeoutMs) {
-  const std::uint64_t end = NowNs() + static_cast<std::uint64_t>(timeoutMs) * 1000000u;
+  const std::uint64_t end = EndAfterMs(timeoutMs);
   while (rx.bytes.size() < count) {
     const int left = RemainingMs(end);
     if (left == 0) return false;
@@ -96,13 +164,15 @@
 }
 
 bool ReadUntilQuiet(int fd, Received& rx, int quietMs, int timeoutMs) {
-  const std::uint64_t end = NowNs() + static_cast<std::uint64_t>(timeoutMs) * 1000000u;
+  const std::uint64_t end = EndAfterMs(timeoutMs);
+  // A slow child also pauses for longer between writes, so the quiet time grows with the limit.
+  const std::int64_t quiet = std::int64_t{quietMs} * CurrentStretch().factor;
   for (;;) {
     const int left = RemainingMs(end);
     if (left == 0) return false;
-    const int r = ReadOnce(fd, rx, quietMs < left ? quietMs : left);
+    const int r = ReadOnce(fd, rx, quiet < left ? static_cast<int>(quiet) : left);
     if (r < 0) return false;
-    // Silence counts only before the deadline. With 30 ms left and quietMs at 100 the wait is cut
+    // Silence counts only before the deadline. With 30 ms left and quiet at 100 the wait is cut
     // short, and the next pass reports a time-out.
     if (r == 0 && NowNs() < end) return true;
   }
@@ -124,7 +194,7 @@
 Outputs ReadToEnd(int out, int err, std::chrono::milliseconds bound,
                   const std::function<void(const Outputs&)>& step) {
   Outputs got;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = EndAfter(bound);
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&got.out, &got.err};
   int open = 2;
